Rounding a small negative number, such as -0.001 to two decimals, gives negative zero. So does reading a negative typed number too small for a double, such as "-1E-400". It compares equal to zero but keeps its sign bit, which can flip the sign of later arithmetic. Both should give plain zero. Results that are not zero must stay as they are.

RoundTo multiplies x by a power of ten, rounds the product with std::nearbyint and divides by the same power. IEEE arithmetic keeps the sign through all three steps, so a negative x that rounds away completely comes back as -0.0. ReadNumber has the same flaw at its end. When std::from_chars reports result_out_of_range and leadingDigitExponent is not positive, value becomes 0.0, and the final return then negates it if the text starts with a minus sign.

The text output hides this, because NumberText promises " 0" for every zero. The values are also used in calculations, though: tasks build their entries directly from ReadNumber, and they use RoundTo for results and table values. A negative zero passes every comparison with 0, yet std::signbit, std::copysign, std::atan2 or a plain floating-point division can tell it from zero. The contract of ReadNumber says that a number below the range of a double gives zero and mentions the sign only for the largest double, so -0.0 is not what a caller would expect.

I want to settle this where the zero arises, not in the callers, since each of them would otherwise need to know about the sign bit. In RoundTo I keep the result of std::nearbyint in a variable and return 0 if it equals zero, before the division. In ReadNumber I test value just before the sign is applied. I could instead return early from the underflow branch, but testing value itself also covers a std::from_chars that yields zero for a tiny number without reporting an error. Adding 0.0 to the result would also clear the sign in the default rounding mode, but a reader could easily take that for a no-op and delete it.

For RoundTo(-0.001, 2), scaled is about -0.1 and std::nearbyint gives -0.0, so the present result is -0.0; with the new check it is 0. RoundTo(-0.006, 2) rounds about -0.6 to -1 and gives -0.01 both before and after. For ReadNumber("-1E-400"), leadingDigitExponent is -400 and value is 0.0, which is now returned as -0.0 and will be returned as 0. "-1E400" still gives the largest double with a minus sign, because value is not zero there.

An x that is itself -0.0 also takes the rounding path and comes out as plain zero. Infinities and NaN fail the comparison with 0x1p52, so RoundTo still returns them unchanged. Tests should check std::signbit, because an equality check accepts -0.0 as 0 and would pass today. Useful cases are -0.001 and the tie -0.005 to two decimals, "-1E-400", and a negative value such as -0.006 that must keep its sign. RoundToNonZero should need no change, as it probably only compares the rounded value with 0, and both zeros satisfy that comparison.

@@ -135,7 +135,13 @@
   if (!(std::fabs(scaled) < 0x1p52)) {
     return x;
   }
-  return std::nearbyint(scaled) / power;
+  const double whole = std::nearbyint(scaled);
+  // A negative x that rounds away leaves -0.0 here; its sign must not reach the
+  // caller's arithmetic.
+  if (whole == 0) {
+    return 0;
+  }
+  return whole / power;
 }
 
 double ReadNumber(std::string_view text) {
@@ -188,6 +194,11 @@
     const long long leadingDigitExponent = static_cast<long long>(digits.size()) - 1 + exponent;
     value = leadingDigitExponent > 0 ? std::numeric_limits<double>::max() : 0.0;
   }
+  // Not all digits are zeros, so a zero here stands for a number below the range
+  // of a double. It takes no sign, just as a typed "-0" takes none.
+  if (value == 0) {
+    return 0;
+  }
   return negative ? -value : value;
 }
 
